The RunLog tests find the text under test by counting characters. The log test skips the banner by adding 6 to a search result, and the trace test cuts each line at offset 20. If the banner or the stamp is malformed, those offsets point at the wrong text, or an exception hides the real mismatch. The expected agent lines also repeat the same prefix in entry after entry. We want these tests to state each header's shape once, report a wrong header plainly, and show the expected lines without the noise. Every current expectation must still be checked.

Two tests here do the same job in different ways: they check that a text opens with a generated header, then compare what follows. The log test checks the dated banner at the top of each log, and the trace test checks the time stamp at the start of each display line. In both, the header is described twice, once as a regular expression and once as a number that has to agree with it.

For the banner, that number comes from searching for three consecutive CR LF pairs and adding 6. If the sequence is missing, `find` returns `npos`, and adding 6 wraps around to 5. Suppose the run log held only "left from yesterday\r\n". The present lines would match the banner pattern against "left ", which fails, and would then compare the expected lines with "from yesterday". The test does fail, but the second message shows a truncated text that was never a line of the log.

For the trace, the number is 20: nineteen characters of date and time plus a backslash. A line such as "03/05/2024-10:11:12\250 OK" passes the pattern check, and `substr(20)` gives "250 OK". If the stamp were missing altogether, the line would be just "250 OK". The pattern check would fail, and `substr(20)` on a six-character string would then throw `std::out_of_range`, so the remaining cases of the loop would never run.

Both problems go away if the match itself says where the header ends. `after_head` searches with `match_continuous`, so the pattern has to match from the first character, and it returns the suffix of the match. For the well-formed trace line above it returns "250 OK" again, and for a line that is only a stamp it returns an empty string, which is what the "<EOL><EOL>" case expects. On a mismatch it records a failure with the whole text and returns that text unchanged. With the leftover run log, the comparison then shows "left from yesterday" as it stands in the file.

The `match_continuous` flag matters. A plain `regex_search` would accept a banner with stray text in front of it, which the present `regex_match` on the cut prefix rejects. The trace pattern no longer needs its `[^]*` tail, because nothing requires the match to reach the end of the line. The text with a newline in it, "riga 1\nriga 2", therefore needs no special treatment: whatever follows the backslash is the suffix.

The banner pattern has no variable-length parts, so the match ends exactly after the two empty lines, the same point the search plus 6 finds today. An extra blank line below the banner would still show up as an additional empty item in the comparison. I put the pattern in `lines_below_banner`, which reads a file, removes the banner and splits the rest at CR LF. The loop over pairs of file and expected lines then shrinks to two direct comparisons, and a failure names `job.PARAM_3` or `job.PARAM_4` in its expression, so the streamed file name is no longer needed.

The other repetition is in the expected agent messages. The literal "F_Main\\Append_Log\\" opens all five mirrored entries and the warning too, so the order of the messages, which is the point of that check, is hard to see. `with_prefix` puts one prefix in front of every item of a list. The expectation becomes "both", "run only", an empty text, "first", the warning, "second" and the warning again. The empty text still becomes the bare prefix, so the mirrored empty line stays pinned.

The trace test can use the same helper with "F_Main\\Tracing:". The loop then collects only the shown texts, and the prefix is applied once in the final comparison. I considered having `agent_messages()` strip the prefixes instead, but that would stop these tests from checking which operation wrote each line. Keeping the prefix in the expected value preserves that check.

I keep the helpers as free functions ahead of the fixture, since none of them needs its members. They rely only on GoogleTest, `<regex>`, the standard string and vector types, and the `read_file` and `crlf_lines` functions the tests already use. Returning the suffix as a `std::string` also avoids a lifetime trap, because a match object refers into the string it searched, and `lines_below_banner` passes a temporary.

No new test case is needed, because the existing ones already exercise both headers and both prefixes. What has to hold is that nothing is loosened: the banner is still checked in both logs, the stamp in all five trace lines, and the agent's messages are still compared as complete ordered lists. The checks on the warning count, the trace size and the pumps stay as they are.

@@ -23,6 +23,34 @@
 using testing::crlf_lines;
 using testing::read_file;
 using Lines = std::vector<std::string>;
+
+// What follows the head of `text`, which must match `head` from the first character; when it does not,
+// the test fails and `text` comes back whole.
+std::string after_head(const std::string& text, const std::regex& head) {
+    std::smatch match;
+    if (!std::regex_search(text, match, head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "unexpected start: " << text;
+        return text;
+    }
+    return match.suffix().str();
+}
+
+// The lines of the log `file` below its banner, which is a CR LF, then 13 spaces and 57 stars, the dated
+// line, the stars again, and two empty lines.
+Lines lines_below_banner(const std::string& file) {
+    const std::regex banner(
+        R"(\r\n {13}\*{57}\r\n {13}\*\*\* File di Log creato in data: \d\d\.\d\d\.\d{4} - )"
+        R"(\d\d:\d\d:\d\d \*\*\*\r\n {13}\*{57}\r\n\r\n\r\n)");
+    return crlf_lines(after_head(read_file(file), banner));
+}
+
+// `texts`, each with `prefix` in front.
+Lines with_prefix(const std::string& prefix, Lines texts) {
+    for (std::string& text : texts) {
+        text = prefix + text;
+    }
+    return texts;
+}
 
 class RunLogTest : public ::testing::Test {
 protected:
@@ -71,20 +99,8 @@
     log.Append_Log(false, true, "Add: /data/a.txt");
     log.Append_Log(true, false, "run only");
     log.Append_Log(true, true, "");
-    // The banner is a CR LF, then 13 spaces and 57 stars, the dated line, the stars again, and two
-    // empty lines.
-    const std::regex banner(
-        R"(\r\n {13}\*{57}\r\n {13}\*\*\* File di Log creato in data: \d\d\.\d\d\.\d{4} - )"
-        R"(\d\d:\d\d:\d\d \*\*\*\r\n {13}\*{57}\r\n\r\n\r\n)");
-    for (const auto& [file, lines] : {std::pair{job.PARAM_3, Lines{"both", "run only", ""}},
-                                      std::pair{job.PARAM_4, Lines{"both", "Add: /data/a.txt", ""}}}) {
-        const std::string text = read_file(file);
-        // The banner's two empty lines make the first CR LF CR LF CR LF in the file, and +6 skips
-        // past it.
-        const size_t banner_end = text.find("\r\n\r\n\r\n") + 6;
-        EXPECT_TRUE(std::regex_match(text.substr(0, banner_end), banner)) << text;
-        EXPECT_EQ(crlf_lines(text.substr(banner_end)), lines) << file;
-    }
+    EXPECT_EQ(lines_below_banner(job.PARAM_3), (Lines{"both", "run only", ""}));
+    EXPECT_EQ(lines_below_banner(job.PARAM_4), (Lines{"both", "Add: /data/a.txt", ""}));
 
     // After this the run log is missing, but the extended log and the agent log are still there.
     std::remove(job.PARAM_3.c_str());  // mid-run
@@ -92,12 +108,12 @@
     log.Append_Log(true, true, "second");
     EXPECT_FALSE(platform::file_exists(job.PARAM_3)) << "appending never recreates the run log";
     EXPECT_EQ(crlf_lines(read_file(job.PARAM_4)).back(), "second");
-    const std::string warning = "F_Main\\Append_Log\\impossibile aggiornare il file: " + job.PARAM_3;
+    const std::string warning = "impossibile aggiornare il file: " + job.PARAM_3;
     // Each mirrored line comes before the warning that its run-log write failed, and the empty
     // line is mirrored too.
     EXPECT_EQ(agent_messages(),
-              (Lines{"F_Main\\Append_Log\\both", "F_Main\\Append_Log\\run only", "F_Main\\Append_Log\\",
-                     "F_Main\\Append_Log\\first", warning, "F_Main\\Append_Log\\second", warning}))
+              with_prefix("F_Main\\Append_Log\\",
+                          {"both", "run only", "", "first", warning, "second", warning}))
         << "run-log lines, empty ones too, are mirrored; a failed one is warned of";
     EXPECT_EQ(agent.WarningCount(), 2);
 }
@@ -124,20 +140,18 @@
         {"riga 1\nriga 2", "riga 1\nriga 2"},
         {std::string(200, 'x'), std::string(150, 'x')},
     };
-    Lines agent_copies;
+    // Each trace line opens with the date, the time and a backslash.
+    const std::regex stamp(R"(\d\d/\d\d/\d{4}-\d\d:\d\d:\d\d\\)");
+    Lines all_shown;
     for (const auto& [text, shown] : texts_shown) {
         log.Tracing_Out(text);
-        // [^] matches any character including a newline, so the multi-line entry still matches.
-        EXPECT_TRUE(
-            std::regex_match(display.trace.back(), std::regex(R"(\d\d/\d\d/\d{4}-\d\d:\d\d:\d\d\\[^]*)")));
-        // The stamp is 19 characters plus a backslash, so the shown text starts at offset 20.
-        EXPECT_EQ(display.trace.back().substr(20), shown);
-        // The agent's copy carries no stamp, only the "F_Main\\Tracing:" prefix.
-        agent_copies.push_back("F_Main\\Tracing:" + shown);
+        EXPECT_EQ(after_head(display.trace.back(), stamp), shown);
+        all_shown.push_back(shown);
     }
     EXPECT_EQ(display.trace.size(), 5u);
     EXPECT_EQ(display.pumps, 5) << "every trace line lets the window breathe";
-    EXPECT_EQ(agent_messages(), agent_copies);
+    // The agent's copies carry no stamp, only this prefix.
+    EXPECT_EQ(agent_messages(), with_prefix("F_Main\\Tracing:", all_shown));
 }
 
 }  // namespace
